The persistence tests check that a tag is in the store, but not how many records the store holds. They also do not follow a record to an object built after its writer is gone, although carrying state across a change of scene is what the store is for. Starting a new run, which forgets everything saved, is not exercised at all. Please extend the tests to cover the number of records, the handover to a rebuilt object, a write-only and a read-only persister sharing a tag, and the emptied store. Existing checks must stay as they are.

The manager exists to carry object state across scene loads. Before a scene is left, its persisters save under their tags, and after the next scene is entered the new persisters with those tags get the records. The present checks look at pieces of that path: whether `Stored("Tag")` is true after a save, whether a destroyed persister is skipped, and how many persisters are registered. The handover itself, from an object that is gone to one that is built later, has no test.

The second gap is the size of the store. `Stored("Tag")` answers only for the one tag it is given. If a save also left a record under some other key, or if a second writer added an entry where it should replace one, these checks would still pass. `PersistentDataManager` already offers `storeSize()`, so a count is available without touching the program.

The third gap is `ClearStore`, which forgets everything saved when a new run of the adventure begins. It is a different operation from `ClearPersisters`, which the test on removal and registration order does call. The two names are close enough that a mistake in one could go unnoticed, so I want a test that shows both sides: the records go and the persisters stay.

I start with the checks that fit into the existing tests. In the loop over the persistence types, only one tag is in use, so the store should hold one record after `SaveAllData` when `c.saved` is true, and none otherwise. For the `WriteOnly` case the present line compares true with true. The new line after it also compares the size with 1, and for `ReadOnly` it compares the size with 0.

Further down in the same loop, `SetDirty(writer)` stores 42 under the same tag. The comment above it says that this replaces whatever the first save left, but no check confirms that. Expecting a size of 1 at that point covers both situations. For `ReadWrite` the 7 is already there and must be overwritten, while for `DoNotPersist` the 42 is the first record to arrive.

The test on destroyed persisters checks that "Gone" is not stored after `SaveAllData`. The flag and the reader share the tag "Shared", so the whole store should be that one record. A size of 1 there rules out a record of the destroyed object ending up under any other key, for example an empty one. It also restates that two persisters with one tag share one entry.

In the test that ends with `ClearPersisters`, the last check is that `persisterCount()` is 0. The count alone says nothing about what a later save does. That test makes no save before this point, so calling `SaveAllData` after the clearing and expecting an empty store shows the practical effect: a persister that has been cleared is no longer saved.

For the handover I considered loading real scenes through the world. That would need scenes registered for the tests, and it would mix the behaviour of scene loading with that of the store. Destroying an object and building another with the same tag and type gives the store the same situation with far less around it. A small helper, `Replace`, does this. It copies the settings before it calls `DestroyImmediate`, because they belong to the component that is being destroyed, and then it goes through `Make` like most other persisters here.

The handover test saves a door with 9 and a lamp with 4, and then replaces both with persisters whose value is 0. It replaces the lamp first, so a store that matched records by position instead of by tag would give the door 4 and the lamp 9. With matching by tag, the new door should read 9 and the new lamp 4. Starting the replacements at 0 matters, because neither stored value can then be mistaken for one that was there from the start.

The timing of that test is deliberate too. `LoadAllData` is called right after the two registrations, with no frame in between. The manager's contract is that registrations and the load are queued, and that the load runs after the registrations made before it. The new objects therefore should still have `loads` at 0 before the frame and exactly 1 after it. If the load ran at once, or ahead of the registrations, the replacements would stay at 0 and the test would fail.

The existing loop tries each type with a `ReadWrite` partner, so a pair in which one side only writes and the other only reads is not covered by it. In the new test the lever is `WriteOnly` with 6 and the gate is `ReadOnly` with 1, both under "Gate". The gate registers last, so if it saved as well, its 1 would overwrite the 6. I then set the lever to 2 before loading. The gate should end with 6 and the lever should keep 2, which shows that neither side does the other's job.

The test for a new run saves two tags, expects a size of 2, calls `ClearStore` and expects 0 at once, while `persisterCount()` stays 2. The header marks the operations that are queued, and `ClearStore` is not among them, so I expect its effect without stepping a frame. A load after that should reach no persister, so the first value, changed to 3, stays 3 and both `loads` counts stay 0. No warning should appear either, because a persister whose tag is not in the store is simply not loaded.

That test should not stop at the empty store, since a manager that was broken by the clearing would look the same. It therefore saves again, expects two records, sets the first value to 0 and loads. The value should return to 3, which is the value from the new run, and not to the 1 that was saved before the clearing. This separates a store that really was emptied and refilled from one that only hid its old records.

I leave out one case on purpose. A persister that registers after a load has been requested in the same frame probably misses that load, because both requests seem to share one queue, but the contract speaks only of registrations made before the load. A test should not turn that inference into a promise. The comment at the top of the file also has to name the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The persistence store: which types save and load, tags, queued registration, weakly held
-// persisters and records of the wrong shape.
+// persisters, records of the wrong shape, how many records there are, records that outlive their
+// writer and the empty store of a new run.
 
 #include "adventure/world/PersistentDataManager.h"
 #include "adventure/world/SavedData.h"
@@ -60,6 +61,15 @@
     return c;
 }
 
+// Does to one persister what a change of scene does: its object goes, and a new one with the same
+// tag and type registers in its place. The old reference must not be used afterwards.
+Counter& Replace(Counter& old, int value) {
+    // Copied out first, because the settings go with the component.
+    const DataSettings settings = old.settings;
+    Engine::DestroyImmediate(old.sceneObject());
+    return Make(settings.dataTag, settings.persistenceType, value);
+}
+
 } // namespace
 
 TEST(Persistence, EachTypeSavesAndRestoresAsItSays) {
@@ -79,12 +89,15 @@
         PersistentDataManager::SaveAllData();
         // Only the types that write leave a record of the 7.
         EXPECT_EQ(PersistentDataManager::Instance().Stored("Tag"), c.saved);
+        // Nor is there a record under any other tag.
+        EXPECT_EQ(PersistentDataManager::Instance().storeSize(), c.saved ? 1u : 0u);
         // A record put there by a writer of the same tag, read back by this one.
         Counter& writer = Make("Tag", PersistenceType::ReadWrite, 42);
         tw.StepFrames(1);
         // Replaces whatever the first save left with 42, so a record exists for all four types. A
         // persister that is not restored is then held back by its type and not by an empty store.
         PersistentDataManager::SetDirty(writer);
+        EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 1u) << "replaced, not added";
         // Zero differs from both the 7 saved earlier and the 42 in the store, so the final value
         // tells which record, if any, was loaded.
         p.value = 0;
@@ -134,6 +147,8 @@
     Engine::DestroyImmediate(gone.sceneObject());
     PersistentDataManager::SaveAllData(); // the destroyed one is skipped, not called
     EXPECT_FALSE(PersistentDataManager::Instance().Stored("Gone"));
+    // The one record is that of the shared tag, so the destroyed persister left none elsewhere.
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 1u);
     // Reader and flag both saved; the flag came last and wrote its shape.
     PersistentDataManager::SetDirty(flag);
     // The store now holds the two bools again under the tag the reader uses, so this load offers
@@ -162,6 +177,74 @@
     PersistentDataManager::ClearPersisters();
     // Clearing takes effect without a frame, unlike the queued requests above.
     EXPECT_EQ(PersistentDataManager::Instance().persisterCount(), 0u);
+    // The component still lives, but a save no longer reaches it.
+    PersistentDataManager::SaveAllData();
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 0u);
+}
+
+TEST(Persistence, ARecordOutlivesItsWriterAndReachesTheOneBuiltNext) {
+    TestWorld tw;
+    Counter& door = Make("Door", PersistenceType::ReadWrite, 9);
+    Counter& lamp = Make("Lamp", PersistenceType::ReadWrite, 4);
+    tw.StepFrames(1);
+    PersistentDataManager::SaveAllData();
+    // Replaced in the other order, so records matched by position would come back swapped.
+    Counter& nextLamp = Replace(lamp, 0);
+    Counter& nextDoor = Replace(door, 0);
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 2u);
+    // No frame has run since the new registrations: the load waits in the queue behind them.
+    PersistentDataManager::LoadAllData();
+    EXPECT_EQ(nextDoor.loads, 0);
+    EXPECT_EQ(nextLamp.loads, 0);
+    tw.StepFrames(1);
+    EXPECT_EQ(nextDoor.value, 9);
+    EXPECT_EQ(nextLamp.value, 4);
+    EXPECT_EQ(nextDoor.loads, 1);
+    EXPECT_EQ(nextLamp.loads, 1);
+}
+
+TEST(Persistence, AWriteOnlyPersisterFeedsAReadOnlyOneOfTheSameTag) {
+    TestWorld tw;
+    Counter& lever = Make("Gate", PersistenceType::WriteOnly, 6);
+    Counter& gate = Make("Gate", PersistenceType::ReadOnly, 1);
+    tw.StepFrames(1);
+    // The gate registered last, so if it saved too, its 1 would replace the lever's 6.
+    PersistentDataManager::SaveAllData();
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 1u);
+    // Differs from the stored 6, so a load into the lever would show.
+    lever.value = 2;
+    PersistentDataManager::LoadAllData();
+    tw.StepFrames(1);
+    EXPECT_EQ(gate.value, 6);
+    EXPECT_EQ(lever.value, 2);
+    EXPECT_EQ(lever.loads, 0);
+}
+
+TEST(Persistence, ANewRunForgetsTheRecordsAndKeepsThePersisters) {
+    TestWorld tw;
+    Counter& first = Make("First", PersistenceType::ReadWrite, 1);
+    Counter& second = Make("Second", PersistenceType::ReadWrite, 2);
+    tw.StepFrames(1);
+    PersistentDataManager::SaveAllData();
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 2u);
+    PersistentDataManager::ClearStore();
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 0u);
+    EXPECT_EQ(PersistentDataManager::Instance().persisterCount(), 2u);
+    // With nothing stored, a load reaches neither of them.
+    first.value = 3;
+    PersistentDataManager::LoadAllData();
+    tw.StepFrames(1);
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(first.loads, 0);
+    EXPECT_EQ(second.loads, 0);
+    // Both are still registered, so the next save fills the store again, with the new run's 3 and
+    // not the 1 from before.
+    PersistentDataManager::SaveAllData();
+    EXPECT_EQ(PersistentDataManager::Instance().storeSize(), 2u);
+    first.value = 0;
+    PersistentDataManager::LoadAllData();
+    tw.StepFrames(1);
+    EXPECT_EQ(first.value, 3);
 }
 
 TEST(SavedData, EachTypeSetsReplacesAndGetsAndAMissingKeyIsAnError) {
